The shared instance buffer only ever gains room. After one frame with a very large number of meshes, it keeps that peak size for as long as the `MeshBuffers` object lives, even if later frames draw a small fraction of it. That holds graphics memory for nothing, which matters most on ES devices.

Let the buffer give room back when a much shorter list is uploaded. Ordinary rises and falls between frames must not cause constant reallocation, small buffers should be left alone, and growth should work as it does now. What is drawn must not change.

In `upload`, the only condition that leads to a new store is `instances.size() > capacity_`. When it holds, `capacity_` becomes the list size plus half as much again, and `glBufferData` allocates that many instances. No branch lowers `capacity_`, so the largest list ever uploaded decides how much memory the buffer holds from then on.

A `MeshInstance` is thirty floats, so 120 bytes. Suppose one frame uploads 10,000 instances: `capacity_` becomes 15,000 and the store takes 1,800,000 bytes. If the scene then settles at 2,000 instances, the present condition compares 2,000 with 15,000, finds nothing to do and refills the start of the large store. The other 13,000 places stay allocated and unused.

Shrinking is safe here because of how `upload` works. It writes the whole list from offset 0 with `glBufferSubData` after any reallocation, so nothing in the old store has to survive. If the GPU is still reading the old store for an earlier draw, `glBufferData` leaves it to the driver to keep that memory alive until the draw is done. The vertex arrays are not affected either: `glVertexAttribPointer` records the buffer object and an offset, not the store behind it. Growth already relies on this, and I want the comment in the constructor to say so, because it now holds in both directions.

The main risk is reallocating too often. If the buffer shrank as soon as the list was shorter than the room, the spare half would lose its purpose and every small fall would cost a new store. I therefore shrink only when the list is below a quarter of the room. After shrinking, the room is again the list plus half, so the next growth needs a list more than half as long again, and the next shrink needs one below three eighths of the current length. Normal variation between frames stays between those two limits.

I also want a floor, because reclaiming a few kilobytes is not worth a reallocation. Room of 1,024 instances or fewer is left alone, and a shrink never goes below 1,024, which is 120 KiB. The floor applies to shrinking only. A first upload of 100 instances still makes room for 150, and an empty first upload still allocates nothing, since the count does not exceed a capacity of 0 and that capacity is under the floor.

I considered waiting for several short frames in a row before shrinking. That would ignore a single short frame, but it needs a counter kept between calls, so a new member in the class, and it makes the size depend on history that is harder to reason about. The cost of going without is that lists alternating between very long and very short get a new store each time. `ScenePass` passes its `instances_` to `upload`, probably once per pass, so such alternation should be rare; whether several views of very different sizes share one object still has to be checked. Even then the result is correct, and the data is written in full either way.

The sizing rule goes into a small function, `roomFor`, which takes the list size and the current capacity and returns the capacity to have. `upload` then reallocates only when the answer differs from `capacity_`. With a capacity of 15,000, a list of 2,000 gives 3,000, or 360,000 bytes. A list of 3,750 is exactly a quarter, so the room stays at 15,000, while 3,749 gives 5,623. A list of 200 would ask for 300 and gets the floor of 1,024.

A test with a GL context can pin this down without access to private members, because `upload` leaves the instance buffer bound to `GL_ARRAY_BUFFER` and `GL_BUFFER_SIZE` can be queried afterwards. It should cover growth, the exact quarter and one below it, the floor, and an empty list after a long one. It should also draw after a shrink and compare the image with one from a fresh object, since that shows the vertex arrays still read the right data.

@@ -2,9 +2,12 @@
  * Keeps one vertex array and one static vertex buffer per shape, plus a single instance buffer
  * that all the shapes share. The constructor fills the shape buffers once; after that, upload
  * replaces the instances and draw renders a run of them as one shape. A run has to be uploaded
- * before it is drawn, and must lie within what was uploaded.
+ * before it is drawn, and must lie within what was uploaded. The instance buffer grows as soon as
+ * a list does not fit, and gives room back once a list leaves most of it unused.
  */
 #include "platform/render/gl/MeshBuffers.h"
+
+#include <algorithm>
 
 #include "platform/render/PrimitiveMesh.h"
 
@@ -23,6 +26,25 @@
 
 // GL takes an offset into the bound buffer in the form of a pointer; it is not an address.
 const void* at(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Room for this many instances is never given back: at 120 bytes each it is 120 KiB, too little to
+// be worth a new store.
+constexpr std::size_t kKeptRoom = 1024;
+// The room shrinks when the list fills less than one part in this many of it.
+constexpr std::size_t kShrinkBelow = 4;
+
+// How many instances the instance buffer should have room for, when `count` are to be uploaded and
+// it has room for `capacity` now. The same number back means that the store can stay.
+std::size_t roomFor(std::size_t count, std::size_t capacity) {
+    // Half as many again to spare: 100 instances make room for 150, so small rises in later frames
+    // need no new store.
+    const std::size_t roomy = count + count / 2;
+    if (count > capacity) return roomy;
+    // Well below the point where it would grow again, so that a list whose length wavers from frame
+    // to frame does not get a new store each time.
+    if (capacity > kKeptRoom && count < capacity / kShrinkBelow) return std::max(roomy, kKeptRoom);
+    return capacity;
+}
 
 // Points the instance attributes at the instances from `first` on. There is no base
 // instance in OpenGL 3.3 or ES 3.0, so each run of instances moves the pointers instead.
@@ -68,7 +90,9 @@
             // Moves on once per instance instead of once per vertex.
             glVertexAttribDivisor(a, 1);
         }
-        // The instance buffer has no storage yet; this only records the layout and offsets.
+        // The instance buffer has no storage yet; this only records the layout and offsets. They
+        // refer to the buffer and not to its store, so they stay good when upload replaces the
+        // store with a larger or a smaller one.
         pointInstances(0);
     }
     glBindVertexArray(0);
@@ -83,11 +107,11 @@
 void MeshBuffers::upload(const std::vector<MeshInstance>& instances) {
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
-    // A fresh store each frame when it must grow; otherwise the same one refilled.
-    if (instances.size() > capacity_) {
-        // Counted in instances, with half as many again to spare: 100 instances make room for 150,
-        // so small rises in later frames need no new store.
-        capacity_ = instances.size() + instances.size() / 2;
+    // A fresh store when the room has to grow or can shrink; otherwise the same one refilled. The
+    // whole list is written below, so nothing has to be carried over from the old store.
+    const std::size_t room = roomFor(instances.size(), capacity_);
+    if (room != capacity_) {
+        capacity_ = room;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(MeshInstance)), nullptr,
                      GL_STREAM_DRAW);
     }
